The list of invalid encodings in the opcode test can hold rows that do nothing: a range written backwards, one that repeats words another row names, or one outside the lines under test. Such rows should fail the test with the offending word named, so the list stays trustworthy as documentation.

The loop over `invalid_ranges` sets `named[word + 0x200 * n] = true` and never looks at what it marks. A word that two rows cover is simply set twice, and a range whose `first` is greater than `last` marks nothing. A word in a line missing from `checked_lines` is marked, but the later comparison probably walks only those lines, so the mark has no effect. The list is meant to be the statement of which encodings are invalid, so a row that contributes nothing is misleading even while the test passes.

For example, suppose someone adds a second `{0x8008, 0x800F, true}`. Today it sets the same 64 words again and goes unnoticed. With the new checks, the test stops at the second visit to $8008 and says that it is named twice. Similarly, `{0xE008, 0xE00F, true}` marks words in line E today, while the new check stops at $E008 because 0xE is not in `checked_lines`.

I put the checks inside the marking loop, because that is where each word is expanded from its row, including the +$200 steps of `per_register`. A separate test would have to repeat that expansion and could drift from it. Comparing rows pairwise would find overlaps too, but it would need special handling for the register repeats, whereas `named` already records what has been claimed. I use `ASSERT_` rather than `EXPECT_` because one duplicated register row would otherwise print 64 failures for a single mistake, and a comparison against a faulty list tells little.

The order of the checks matters. The line check comes before `named` is indexed, so a row near the top of the opcode space cannot step past the 0x10000 entries: with `per_register`, 0xF208 would reach 0x10008 at `n` equal to 7, but the test now stops at $F208. The backwards check has to sit outside the word loop, since such a range never enters it. Moving `0x200 * n` into the loop bounds makes `word` the actual opcode, so the messages can print it directly. The set of marked words for a sound list stays the same.

@@ -45,12 +45,26 @@
 
 constexpr unsigned checked_lines[] = {0x8, 0x9, 0xB, 0xC, 0xD};
 
+bool in_checked_line(unsigned word) {
+    for (unsigned line : checked_lines) {
+        if (word >> 12 == line) return true;
+    }
+    return false;
+}
+
 TEST(InvalidWords, AreExactlyTheNamedEncodingsOfTheDataLines) {
     form_table.build();
     std::vector<bool> named(0x10000, false);
+    // Every row must count: no backwards range, no word that is never
+    // compared, no word that an earlier row names already.
     for (const Range& r : invalid_ranges) {
+        ASSERT_LE(r.first, r.last) << std::hex << "the range from $" << r.first << " runs backwards";
         for (unsigned n = 0; n < (r.per_register ? 8u : 1u); ++n) {
-            for (unsigned word = r.first; word <= r.last; ++word) named[word + 0x200 * n] = true;
+            for (unsigned word = r.first + 0x200 * n; word <= r.last + 0x200 * n; ++word) {
+                ASSERT_TRUE(in_checked_line(word)) << std::hex << "$" << word << " is outside the checked lines";
+                ASSERT_FALSE(named[word]) << std::hex << "$" << word << " is named twice";
+                named[word] = true;
+            }
         }
     }
     int mismatches = 0;
